A report request can name a column number that the list does not have. Such a number is currently printed as a column without title, text or width, and it still counts as a printed column. A request without any columns and without the serial column even asks the table for a negative number of new columns. Unknown column numbers should be left out of the report, and a report without printable columns should still be laid out sanely.

The layout takes k straight from request.columns.size() and then trusts every index in that list. In the column loop, source.columns.value() returns a default ReportSource::Column for an index outside the list, and that default has an empty title and widthPixels 0. The loop therefore sets a width of 0 and writes an empty title. In the cell loop, texts.value() likewise gives an empty text when the row has no cell at that index. Nothing fails, but the table holds a column that does not exist in the list, and k counts it. The print preview settings window passes the source and the request as two separate arguments, so this function is a sensible place to check that they agree.

The second gap is the call insertColumns(2, k - 1 + s). With no columns and no serial column, both k and s are 0, so the count is -1. I would still have to check what ReportTable does with a negative count, but the layout should not ask for one. This matters more once unknown indexes are dropped, because a request with only unknown indexes then also reaches k = 0.

I filter the indexes once, before k is computed, and let both loops read the filtered list. Skipping bad indexes inside the loops is the obvious alternative, but c is s + i and k is already used for the inserted columns, so a skipped index would leave a gap in the table. Returning nullopt is also wrong, because the header reserves that for a template that cannot be had. The filter keeps the requested order and keeps a column that is requested twice, so a request with only valid indexes gives the same list as before.

Take a list of three columns, a request for 0, 5 and 2, and no serial column. At present k is 3, two columns are inserted, and table column 2 has an empty title and width 0, while list column 2 lands in table column 3. With the filter the list is 0 and 2, k is 2, one column is inserted, and list column 2 lands in table column 2. For an empty request without a serial column, the insert count goes from -1 to 0. The template's first column then stays as an empty one in front of the spacer, which keeps at least one column there for the rest of the layout.

A test should pin down the mixed request above, by checking the column titles and the cell texts next to each other. It should also cover a negative index, an index equal to source.columns.size(), which is the first invalid one, and a request whose indexes are all unknown, with and without the serial column. A row with fewer texts than the list has columns must still give a blank cell, because the filter compares with source.columns and not with the length of a row.

@@ -70,6 +70,20 @@
     return sum;
 }
 
+// The requested columns that the list has, in the requested order; a column requested twice stays
+// twice. An index outside the list has no title, width or texts, so it is left out instead of
+// becoming a nameless column of width 0.
+QList<int> knownColumns(const ReportSource& source, const QList<int>& requested) {
+    QList<int> known;
+    known.reserve(requested.size());
+    for (const int index : requested) {
+        if (index >= 0 && index < source.columns.size()) {
+            known.append(index);
+        }
+    }
+    return known;
+}
+
 // A black hairline: the range framed, painted black and 0.1 mm thick.
 void rule(ReportTable& table, const Range& range, bool row) {
     table.addLines(range);
@@ -94,7 +108,10 @@
         return std::nullopt;
     }
     const int n = static_cast<int>(source.rows.size());
-    const int k = static_cast<int>(request.columns.size());
+    // The layout counts and reads this list instead of request.columns, so that k is the number of
+    // data columns really printed.
+    const QList<int> columns = knownColumns(source, request.columns);
+    const int k = static_cast<int>(columns.size());
     const int s = request.serialColumn ? 1 : 0;
     const int f = static_cast<int>(request.formulaColumns.size());
     const bool hasTotals = request.totals != ReportRequest::Totals::None;
@@ -102,7 +119,9 @@
     const int lastData = kColumnTitleRow + n;
 
     // Columns: the data columns s+1 … s+k, the template's second column stays last (a spacer).
-    table.insertColumns(2, k - 1 + s);
+    // With neither a data column nor the serial column nothing is inserted, and the template's
+    // first column stays in front of the spacer as an empty one.
+    table.insertColumns(2, std::max(0, k - 1 + s));
     // The data starts in row 5: with 10 records and a totals row, 11 rows are added, the records
     // take rows 5 to 14 and the totals row 15.
     table.appendRows(n + (hasTotals ? 1 : 0));
@@ -120,7 +139,7 @@
 
     for (int i = 1; i <= k; ++i) {
         const int c = s + i;
-        const ReportSource::Column column = source.columns.value(request.columns[i - 1]);
+        const ReportSource::Column column = source.columns.value(columns[i - 1]);
         // The fraction is dropped: 75 pixels give 247.5 and so a width of 247.
         table.setColumnWidth(c, 1, static_cast<int>(column.widthPixels * kPixelsToTenths));
         if (n > 0) {
@@ -150,7 +169,7 @@
         for (int i = 1; i <= k; ++i) {
             // value() gives an empty text when a row has fewer cells than the requested index, so
             // a short row leaves a blank cell.
-            table.setText(kColumnTitleRow + j, s + i, texts.value(request.columns[i - 1]));
+            table.setText(kColumnTitleRow + j, s + i, texts.value(columns[i - 1]));
         }
     }
 
